An unlisted Win32 error gets two different texts, depending on whether it arrives as a bare number or as an HRESULT. The bare number shows up as a small hexadecimal code that is hard to look up. Both forms should report the same eight-digit HRESULT code.

SystemMessage treats a bare Win32 error number and its HRESULT form as the same error, but only while looking for a row. When the first Find fails and hr lies between 1 and 0xFFFF, the converted value goes into the second Find and is then discarded. If that search fails too, hr still holds the bare number, and the hexadecimal fallback reports that number. The equivalence promised by the comment above the retry therefore breaks exactly when the text is nothing but the code.

Take 9999, which is 0x270F, and assume the table has no row for it. Today the bare number gives "Unknown error 0x0000270F", while the same error passed as 0x8007270F gives "Unknown error 0x8007270F". With the converted value kept in hr, both inputs give "Unknown error 0x8007270F". That spelling shows the failure bit and the Win32 facility, so a reader can tell what sort of code it is. The input 5 still ends at the row for 0x80070005 and reads "Access is denied."

I assign the conversion to hr inside the existing condition and search again with it. Converting at the top of the function would be shorter, but it would take 1 away from S_FALSE, and the code as given is deliberately tried first. A second conversion next to the fallback would repeat the range check, and the two could drift apart. hr is a by-value parameter, so the caller's variable is not affected.

The range stays as it is, because the HRESULT form keeps only 16 bits of the error number. 0xFFFF without a row becomes 0x8007FFFF, whereas 0x10000 is not converted and keeps its own digits. The result still has eight hex digits, so the 24-character maximum holds. The comment above the function says the fallback is the code itself, which needs correcting for bare numbers. A test should compare the texts of both forms of an unlisted error, and also pin 1, 5 and an unlisted value just above 0xFFFF.

@@ -124,9 +124,11 @@
 
 }  // namespace
 
-// Always returns some text: the table's wording when the code is known, else the code itself in
-// hexadecimal. For example 5 has no row of its own, so it is retried as 0x80070005 and reads
-// "Access is denied.", the row stored under E_ACCESSDENIED.
+// Always returns some text: the table's wording when the code is known, else the code in
+// hexadecimal, with a bare Win32 error number given in its HRESULT form. For example 5 has no row
+// of its own, so it is retried as 0x80070005 and reads "Access is denied.", the row stored under
+// E_ACCESSDENIED. 9999 has no row in either form and reads "Unknown error 0x8007270F", the same
+// text that 0x8007270F gets.
 std::string SystemMessage(HRESULT hr) {
   // The code is tried as given first, so success codes win over bare error numbers. 1 matches
   // S_FALSE here and never reaches the retry; the Win32(1) row carries the same words, so both
@@ -134,8 +136,12 @@
   // 16 bits of the error number, and a larger value would be cut down to some unrelated error.
   const MessageRow* row = Find(hr);
   // A bare Win32 error number reads as its HRESULT form, as the platform's
-  // message lookup treats both alike.
-  if (!row && hr > 0 && hr <= 0xFFFF) row = Find(HRESULT_FROM_WIN32(static_cast<DWORD>(hr)));
+  // message lookup treats both alike. The converted code is kept in hr, so
+  // that the fallback below also reports both forms alike.
+  if (!row && hr > 0 && hr <= 0xFFFF) {
+    hr = HRESULT_FROM_WIN32(static_cast<DWORD>(hr));
+    row = Find(hr);
+  }
   // Copies the view into a string the caller owns.
   if (row) return std::string(row->text);
   // The longest result is 24 characters, 16 for "Unknown error 0x" and 8 hex digits, plus the
